A file that has its executable bit set but is not a program, such as a PDF on a mounted drive where every file gets that bit, cannot be started through `LaunchIn`: the call just returns false. The same document without the bit opens in the desktop's default program. Such a file should open there too, without the arguments, as the interface promises for files that are not executables. An ELF binary that the system refuses to run, for example one built for another processor, should still be reported as a failure. Real programs must start as they do today.

`LaunchIn` decides between running a file and opening it by asking `IsExecutableFile`, which checks that the path is a regular file and that `access` grants `X_OK`. That says something about permissions and nothing about content. Once the check passes, the function returns whatever `Spawn` reports, so the `xdg-open` route further down is never considered for that file.

The executable bit is a weak signal in practice. Drives mounted from file systems without Unix permissions often give every file the same mode, and that mode can include the executable bit. Files copied from such a drive can keep it. The interface says that an executable file runs with its arguments and any other file opens with the desktop's default program. A document with a stray mode bit belongs to the second group for any user, yet the present code puts it in the first.

Take `/mnt/share/report.pdf` with mode 0777 and content starting with `%PDF`. Today `IsExecutableFile` is true, `posix_spawn` fails with `ENOEXEC` because the kernel recognises no program format, `Spawn` turns that into false through `error == 0`, and `LaunchIn` returns false. With the new lines the same `ENOEXEC` reaches `LaunchIn`, the first four bytes are not the ELF signature, and control continues past the block. The path contains no `://`, so it should end at the `xdg-open` start for readable paths that the comment at the top of the file describes.

The missing information already exists inside the spawn function: the error code is there and is reduced to a bool on the last line. I therefore let the worker return the code under the name `TrySpawn` and put a small `Spawn` with the old signature, including the default working folder, on top of it. Callers that need only a yes or no keep calling `Spawn` and get the same answer, because it is true exactly when the code is 0. The two early exits for failed initialisation have to return their own codes as well, since `return false` in a function returning `int` would mean 0, which now stands for success.

I considered deciding from the content before the spawn, by looking for an ELF header or a `#!` line and sending everything else to `xdg-open`. That would copy knowledge that belongs to the kernel, and it would break formats registered through `binfmt_misc`, which run today without either marker. Trying the start first and reacting only to `ENOEXEC` leaves the decision with the system. A file that starts today still starts in the same way, with the same arguments and working folder.

Reacting to every failure would be wrong. `ENOENT` can mean that a script names a missing interpreter or that the working folder does not exist, and `EACCES` points to permissions. In those cases the user wanted to run something and should learn that it did not work, so opening the file in an editor and returning true would hide the problem. The condition therefore returns `error == 0` at once for any code other than `ENOEXEC`.

`ENOEXEC` has one more common source: a genuine binary built for another processor. Handing that to the desktop would probably achieve nothing useful, and it would turn an honest false into true once `xdg-open` starts. `HasElfHeader` covers this case by comparing the first four bytes with `\177ELF`. For an ARM binary on an x86 machine with no emulator registered, the present lines give false and the new lines also give false: `error` is `ENOEXEC`, the header matches, and `error == 0` does not hold.

The header check is small enough to be safe on odd input. The buffer starts as four zero bytes, so an empty file, a file shorter than four bytes or one that cannot be opened compares unequal and is not taken for a binary. I write the signature with the octal escape `\177` because in `\x7fELF` the `E` would be read as another hexadecimal digit. Like `IsExecutableFile`, the check takes the path as the caller gave it, so both look at the same file.

One case changes in a way worth knowing. A shell script with the executable bit but no `#!` line also produces `ENOEXEC`, because `posix_spawn` does not fall back to a shell. Today that is a plain failure, and afterwards the script opens in whatever program the desktop associates with it. I prefer this to running it through `sh`, because the kernel gives no hint that the text is meant as a script, and a document must not be executed by guesswork.

The argument vector needs some care. The direct start used to consume `argv` with `std::move`, which was fine because the function returned immediately. Now execution can continue below that point, so I pass a copy and leave `argv` intact for the code that follows. One copied vector costs little next to creating a process. The arguments do not travel on to `xdg-open`, which matches what the interface says about files opened with the default program.

A test can put a fake `xdg-open` script first in `PATH` that records its arguments. A text file with mode 0755 should make `LaunchIn` return true and record only the file's path, even when arguments are passed. A file with the same mode that starts with `\177ELF` followed by garbage should return false and record nothing. A script with a valid `#!` line should still run directly with its arguments, and one naming a missing interpreter should still return false. Because children are not waited for, the test has to poll for the recorded output.

@@ -1,17 +1,20 @@
 /*
  * Starts programs through posix_spawn or posix_spawnp and never waits for them. Every entry point
- * ends in Spawn, which builds argv, resets SIGCHLD for the child and can set the child's working
- * folder. LaunchIn decides how a file is started: an executable regular file runs directly,
- * anything with "://" goes to xdg-open, a bare name that is not in the current folder is searched
- * in PATH, and any other readable path goes to xdg-open.
+ * ends in TrySpawn, which builds argv, resets SIGCHLD for the child and can set the child's
+ * working folder. LaunchIn decides how a file is started: an executable regular file runs directly
+ * unless the system finds no program in it, anything with "://" goes to xdg-open, a bare name that
+ * is not in the current folder is searched in PATH, and any other readable path goes to xdg-open.
+ * A document that merely has the executable bit counts as such a path.
  */
 #include "platform/PosixLauncher.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <vector>
 
 extern char** environ;
@@ -19,10 +22,11 @@
 namespace {
 
 // Takes `arguments` by value because argv needs writable char pointers into strings that must stay
-// alive until the spawn returns. `searchPath` selects posix_spawnp, which looks in PATH. True only
-// when the spawn itself succeeded.
-bool Spawn(const char* program, std::vector<std::string> arguments, bool searchPath,
-           const std::string& workingFolder = {}) {
+// alive until the spawn returns. `searchPath` selects posix_spawnp, which looks in PATH. Returns 0
+// when the program was started, -1 when the working folder could not be prepared, and otherwise
+// the error code of the call that failed.
+int TrySpawn(const char* program, std::vector<std::string> arguments, bool searchPath,
+             const std::string& workingFolder) {
     // Children end on their own; nobody collects them, so they must not linger as zombies.
     signal(SIGCHLD, SIG_IGN);
     std::vector<char*> argv;
@@ -31,7 +35,8 @@
 
     // An ignored SIGCHLD would survive exec and break the child's own waiting for its children.
     posix_spawnattr_t attributes;
-    if (posix_spawnattr_init(&attributes) != 0) return false;
+    const int attributesError = posix_spawnattr_init(&attributes);
+    if (attributesError != 0) return attributesError;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGCHLD);
@@ -39,9 +44,10 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) {
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    if (actionsError != 0) {
         posix_spawnattr_destroy(&attributes);
-        return false;
+        return actionsError;
     }
     // A folder that cannot be entered fails the start instead of running elsewhere.
     const bool folderSet = workingFolder.empty() || posix_spawn_file_actions_addchdir_np(
@@ -55,13 +61,29 @@
                           : posix_spawn(&pid, program, &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return error == 0;
+    return error;
+}
+
+// TrySpawn for callers that need no reason for a failure. True only when the spawn itself
+// succeeded.
+bool Spawn(const char* program, std::vector<std::string> arguments, bool searchPath,
+           const std::string& workingFolder = {}) {
+    return TrySpawn(program, std::move(arguments), searchPath, workingFolder) == 0;
 }
 
 bool IsExecutableFile(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// True for a file that starts like an ELF binary, whatever processor it was built for. A file that
+// is too short or cannot be read leaves zero bytes in `magic` and does not match.
+bool HasElfHeader(const std::string& path) {
+    std::string magic(4, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(magic.data(), static_cast<std::streamsize>(magic.size()));
+    return magic == "\177ELF";
 }
 
 }  // namespace
@@ -90,7 +112,13 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // This check comes first, so an executable regular file runs directly even if its name
     // contains "://".
-    if (IsExecutableFile(file)) return Spawn(file.c_str(), std::move(argv), false, workingFolder);
+    if (IsExecutableFile(file)) {
+        const int error = TrySpawn(file.c_str(), argv, false, workingFolder);
+        // On some mounted drives every file has the executable bit. ENOEXEC shows that the system
+        // found no program it can run, so a document goes on to xdg-open below, without the
+        // arguments. An ELF file is a program that cannot run here, and that stays a failure.
+        if (error != ENOEXEC || HasElfHeader(file)) return error == 0;
+    }
     if (file.find("://") != std::string::npos)
         return Spawn("xdg-open", {"xdg-open", file}, true, workingFolder);
     // For example, "make", with no slash and no such file in the current folder, is looked up in
